The check that a kept controller survives a scene switch, and that its duplicate removes itself when the first scene is visited again, runs with direct loads only. Asynchronous loads open a scene at a different point of the frame, so a fault in how they treat kept, ordinary or duplicate objects would go unnoticed. The same expectations should hold for both kinds of load, with each kind reported separately. The test should also confirm that ordinary objects of the revisited scene do start, and that a held asynchronous load leaves the open scene's own object in place.

KeptObjectSurvivesAndItsDuplicateRemovesItselfAfterChildCreation visits "Home", then "Game", then "Home" again, and makes each switch with SceneManager::LoadScene. It checks that the first controller survives, that HomeOnly disappears with its scene, and that the copy built on the second visit is not the instance. None of those switches goes through LoadSceneAsync. The test of the hold at 0.9 does use an asynchronous load, but while the load is held it looks at the operation and the active scene's name, not at any object.

The gap matters because the two kinds of load open a scene at different points of a frame. According to the frame order documented in Engine.h, an asynchronous switch happens before the pending Start steps, while a direct load happens at the end of the frame, after the requested destruction has been carried out. A duplicate that calls Destroy in Awake therefore waits until the next frame to be removed after a direct load, but can be removed in the same frame after an asynchronous one. That ordering deserves the same checks.

I want one body of expectations rather than a second copy of the test. A copy would drift, and the point is precisely that the outcome does not depend on the kind of load. A loop over cases inside the test would also work, but it would have to repeat the fixture's reset of the engine, the journal and KeptController::Instance between passes. A fixture parameterised by a bool gets a fresh SetUp for each run and a readable name, Direct or Async, in the report. The visible consequence is that this test moves to the suite SceneLoadEitherWay and appears twice; its body keeps its existing checks.

The new fixture derives from SceneLoad, so SetUp and Count still apply. Its Open function hides the only real difference. For a direct load it calls LoadScene and runs one frame, exactly as the body does now. For an asynchronous load it runs frames until the operation is done, with a limit of three, so a load that never finishes fails instead of hanging. Both paths then assert the active scene's name, and the callers use ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper only leaves the helper.

I leave the first visit to "Home" as a direct load in both runs. It only sets the stage: the switches whose effect on existing objects is in question are the one to "Game" and the one back. After the return to "Home" the body still runs one extra frame. The direct load needs it for the Start steps and for the removal of the copy, and in the asynchronous run it is harmless.

Take the switch to "Game". With the present lines, LoadScene("Game") and one frame lead to a live first handle, no HomeOnly and a GameRoot. In the Direct run the calls and the results are the same. In the Async run, LoadSceneAsync("Game") is followed by up to three frames, and the same three expectations must hold as soon as isDone() is true.

On the return visit, the count of "sound.Start" must stay at 1, but that alone would also pass if no Start step ran at all after the switch. HomeOnly carries a Recorder labelled "homeonly" and is built anew on each visit, so its "homeonly.Start" count has to reach 2: one for each visit. Placed next to the sound check, it shows that ordinary objects did get their first frame while the duplicate's child did not. I also check that GameRoot is gone, since "Game" has been replaced by then.

The held load needs one more expectation. After the five frames with allowSceneActivation false, progress is 0.9 and the active scene is "Home", so HomeOnly must still be found. This would catch an implementation that tears down the old scene early while still reporting its name. I do not assert anything about objects of the incoming scene during the hold, because the interface makes no explicit promise about when its builder runs.

@@ -56,7 +56,32 @@
   }
 };
 
-TEST_F(SceneLoad, KeptObjectSurvivesAndItsDuplicateRemovesItselfAfterChildCreation) {
+// Runs each of its tests once with direct loads and once with asynchronous ones (parameter true). The
+// two open a scene at different points of the frame, but its objects must fare the same.
+class SceneLoadEitherWay : public SceneLoad, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Switches to the named scene and returns after the frame in which it opened.
+  static void Open(const std::string& name) {
+    if (GetParam()) {
+      auto op = SceneManager::LoadSceneAsync(name);
+      // Bounded, so a load that never finishes fails here instead of hanging the test.
+      for (int i = 0; i < 3 && !op->isDone(); ++i) Engine::Frame(0.016f);
+      ASSERT_TRUE(op->isDone());
+    } else {
+      SceneManager::LoadScene(name);
+      Engine::Frame(0.016f);
+    }
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), name);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLoads, SceneLoadEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Async" : "Direct");
+                         });
+
+TEST_P(SceneLoadEitherWay, KeptObjectSurvivesAndItsDuplicateRemovesItselfAfterChildCreation) {
+  // The first visit is direct in both runs; the later switches are the ones under test.
   SceneManager::LoadScene("Home");
   Engine::Frame(0.016f);
   Engine::Frame(0.016f);
@@ -65,20 +90,22 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(Count("sound.Start"), 1);
 
-  SceneManager::LoadScene("Game");
-  Engine::Frame(0.016f);
+  ASSERT_NO_FATAL_FAILURE(Open("Game"));
   EXPECT_TRUE(first) << "kept across the load";
   EXPECT_EQ(GameObject::Find("HomeOnly"), nullptr);
   EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
 
-  SceneManager::LoadScene("Home");
-  Engine::Frame(0.016f);
+  ASSERT_NO_FATAL_FAILURE(Open("Home"));
+  // A direct load opens the scene after the frame's Start steps, so those need one more frame.
   Engine::Frame(0.016f);
   EXPECT_EQ(KeptController::Instance.get(), first.get());
   // One Awake comes from the first visit and one from the copy. The journal has them under
   // "sound", so the label was set before Awake ran and scene building defers creation steps.
   EXPECT_EQ(Count("sound.Awake"), 2) << "the copy's children ran their creation step";
   EXPECT_EQ(Count("sound.Start"), 1) << "but the destroyed copy never got a first frame";
+  // Shows that Start steps did run after the switch, so the count above is not 1 for want of them.
+  EXPECT_EQ(Count("homeonly.Start"), 2) << "an ordinary object starts on each visit";
+  EXPECT_EQ(GameObject::Find("GameRoot"), nullptr);
   EXPECT_EQ(FindObjectsOfType<KeptController>().size(), 1u);
 }
 
@@ -93,6 +120,8 @@
   for (int i = 0; i < 5; ++i) Engine::Frame(0.016f);
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
+  // The open scene keeps its objects as well as its name while the load is held.
+  EXPECT_NE(GameObject::Find("HomeOnly"), nullptr);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Home");
 
   // A second request while one is pending returns the same operation: the load is never run twice.
